`korvex --help` explains the KORVEX_* settings and their defaults, but the tool cannot tell a user which value a setting has right now. Somebody whose environment is set up in several places has to work that out by hand. Add `korvex setting NAME...`, which prints `NAME=value` for each named setting, using the default where the environment gives nothing. KORVEX_PLATFORM must show the user's own choice, not the headless one the tool sets for itself. An unknown name or an invalid setting ends with status 2 and prints no values. Other subcommands behave as before.

The tool already has two of the three things a user needs from the settings table. `main` rejects invalid settings through `settings_problems()` in the `parse_complete_callback`, and the library's `settings_help()` describes each setting with its values and default. What is missing is the value in force. The library offers that as `setting_text(name)`, which gives the environment's value when it is good, the default otherwise, and NULL for a name the table does not have. So the need is for a small command on top of a function that exists.

I make it a subcommand rather than an option on the app. `require_subcommand(1)` means a bare option would have to break out of parsing early, the way `--help` does, and it would then skip the settings check. A subcommand passes through that check and through the status mapping around `app.parse` like the others. The other commands are declared in `commands.h` and live in files of their own, but this one concerns the settings that `main` already checks, and it needs that same check. I therefore keep it in an unnamed namespace next to `main`, and no header changes.

KORVEX_PLATFORM is the trap. The first thing `main` does is remember the user's value and set the variable to "headless", so a plain `setting_text("KORVEX_PLATFORM")` would answer "headless" whatever the user chose. `tool::platform_restore()` exists for commands that work on the user's backend, so the new callback calls it before looking anything up. This relies on the library reading the environment again after the restore. It probably does, since `korvex sound` depends on the user's backend in a similar way, but that still has to be checked.

Restoring the platform has a second consequence. The check before the subcommand runs sees "headless", so it cannot notice that the user's own KORVEX_PLATFORM is invalid. Without more work, the new command would print the default and hide the mistake. I therefore move the body of the callback into `settings_check()`, hand that function to `parse_complete_callback`, and call it again after the restore. The message and `tool::EXIT_USAGE` stay the same, so the other subcommands get the same check at the same moment.

Take KORVEX_SCALE=5 in the environment and the command line `korvex setting KORVEX_SCALE`. At present no subcommand has that name, so CLI11 raises a parse error and the tool ends with status 2. With the new command it prints `KORVEX_SCALE=5` and ends with status 0. With the variable unset it prints `KORVEX_SCALE=3`, because 3 is the default that the library falls back to. With KORVEX_SCALE=99, `settings_check()` prints the library's line about the invalid value and exits with status 2 before the callback runs.

The callback collects its output in a string and writes it only after every name has been looked up. In `korvex setting KORVEX_SCALE NO_SUCH`, the second name makes `setting_text` return NULL, and `tool::usage_fail` ends the command with status 2 and nothing on stdout, so a script never takes half an answer for a whole one. A setting whose default is empty prints as `NAME=`, which stays distinct from an unknown name. `setting_text` also returns NULL when the host's memory runs out; the message would then blame the name, which I accept for so rare a case. Its text is valid only until the next call, and appending it to the string at once respects that.

A test should pin down a set value, an unset one that shows its default, and two names printed in the order given. It should also run with KORVEX_PLATFORM unset and with it set to a valid backend other than headless, because those cases prove that the restore takes effect. An invalid KORVEX_PLATFORM should give status 2, as should an unknown name after a good one, with empty stdout both times. Running the command without any name is a usage error too, since the option is required.

@@ -8,13 +8,49 @@
 //   korvex fli OUT FRAME... an FLI animation made from pictures
 //   korvex play FILE.fli    an animation shown in a window (or written out as pictures)
 //   korvex font IN OUT.fnt  font files from console fonts or glyph grid pictures
+//   korvex setting NAME...  the values in force of KORVEX_* settings
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "korvex/machine_controls.h"
 #include "platform/host/process.h"
 #include "tool_support.h"
+
+namespace {
+
+// Ends the tool with a usage error when a setting in the environment is not valid.
+void settings_check() {
+    if (const char* problems = settings_problems()) {
+        std::fprintf(stderr, "korvex: a setting is not valid (see korvex --help):\n%s", problems);
+        std::exit(tool::EXIT_USAGE);
+    }
+}
+
+void add_setting_command(CLI::App& app) {
+    static std::vector<std::string> names;
+    CLI::App* command =
+        app.add_subcommand("setting", "Print the values in force of KORVEX_* settings");
+    command->add_option("NAME", names, "Settings to print, such as KORVEX_SCALE")->required();
+    command->callback([] {
+        // The user's own KORVEX_PLATFORM, which the check before the subcommand did not see.
+        tool::platform_restore();
+        settings_check();
+        // Printed only once every name is known to be good.
+        std::string lines;
+        for (const std::string& name : names) {
+            const char* value = setting_text(name.c_str());
+            if (!value)
+                tool::usage_fail(name + " is not a setting (see korvex --help)");
+            lines += name + "=" + value + "\n";
+        }
+        std::fputs(lines.c_str(), stdout);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The tool draws nothing on screen: the library runs on the headless machine (except for
@@ -35,14 +71,9 @@
     add_fli_command(app);
     add_play_command(app);
     add_font_command(app);
+    add_setting_command(app);
     // Before any subcommand runs (--help is answered before this).
-    app.parse_complete_callback([] {
-        if (const char* problems = settings_problems()) {
-            std::fprintf(stderr, "korvex: a setting is not valid (see korvex --help):\n%s",
-                         problems);
-            std::exit(tool::EXIT_USAGE);
-        }
-    });
+    app.parse_complete_callback(settings_check);
     // One set of exit statuses for every subcommand: 0 done, 1 failed, 2 a usage error (CLI11's
     // own codes, 105 and the like, never reach the shell).
     try {
